The interface drawing tests mostly look at a handful of points, so a hole in a box, or ink spilling over an unsampled side, goes unnoticed. Several documented drawing rules have no pixel check: horizontal and vertical fills, preserved aspect, masks inside masks, canvas groups inside groups, and the order of siblings, children and canvases of equal sorting order. Please check whole areas for plain boxes, masked content and text spill, and add cases for those rules. A wrong renderer should fail here instead of reaching the screen. Existing guarantees must stay at least as strict.

The interface tests compare pixels with the layout, but most of them do it at a few points. The test for plain red boxes reads three points inside each rectangle and three outside it. A box with a missing strip between those points passes, and so does a box that spills over its lower edge, because no sample lies below it.

The text checks have a similar gap. The best-fit test carries the comment that nothing is drawn outside the rectangle, yet it only looks at a strip to the right of it. Its rectangle is 200 by 40, centred in a 480 by 320 window, so it runs from x = 140 to 340 and y = 140 to 180. The strip therefore starts at x = 341, and ink to the left, above or below is never counted. The test that changes the string to an empty one also looks only inside the label's own rectangle.

The second half of the problem is what is not drawn at all. Image documents fill methods, fill origins and preserveAspect. CanvasGroup documents that alphas multiply up to the first group with ignoreParentGroups, and that only enabled groups count. UI documents that children come after their parent, later siblings over earlier ones, and canvases of equal order in creation order. None of these rules has a pixel check here.

I want one small vocabulary for areas, so that old and new cases say the same thing in the same way. PixelBox holds whole pixels with the origin at the lower left, and pixelsOf converts a layout Rect by the same integer truncation that these tests already use. A positive inset shrinks the box and a negative one adds a margin. countIn counts the pixels that pass a colour test, and countAll does it for the whole picture.

On top of those, expectOnlyIn states the usual claim: a colour fills a rectangle and shows nowhere else. The second half compares the count over the whole picture with the count in the rectangle plus its margin. Any stray pixel beyond the margin makes the first number larger. This is better than more sample points, because a new point only catches the mistake somebody thought of when placing it.

These are free functions that take the PixelImage, instead of members of a derived fixture. Deriving a fixture would mean either moving the existing tests to another suite name or mixing two fixtures. The picture read by frames() is already at hand in each test as image, so passing it is cheap. countIn leaves out pixels beyond the picture, whereas at() in the shared fixture clamps to the edge. A box that hangs over the edge thus fails to reach its area, which is the safer answer for a fill check.

For the plain boxes, take the first case: 100 by 60 at the centre, covering x = 190 to 290 and y = 130 to 190. Today three of its pixels must be red. With an inset of 1 the box is 98 by 58, so 5684 pixels must be red, and these include the centre and both old corner samples. Red outside is handled once after the loop, since there are three boxes: the total must equal the sum of the counts around each box with a margin of 2. The old outside samples lie just past that margin, so they are still covered.

For text I keep the existing brightness count and widen it. The ink of "Hello" inside the label must equal the ink in the whole picture, and the empty string must leave no bright pixel anywhere. Best fit gets the same comparison with one pixel of margin, which contains the old strip check because that strip starts outside the margin. The existing check that there is real ink in the rectangle stays, so the comparison cannot pass on a blank picture.

The mask test has content 300 wide and 60 high in a 100 by 100 viewport. What should show is a band 100 wide and 60 high, starting 20 pixels above the viewport's lower edge, and I check exactly that. For nested masks I offset the inner one by 70 to the right. The outer mask covers x = 180 to 300 and the inner one x = 250 to 370, so only 250 to 300 may be red. Moving the inner mask to the other side then exposes a renderer that clips by one of the two masks or keeps an old clip rectangle.

For groups, the expected values must tell the rules apart. With an outer group at 0.5, an inner group at 0.75 that ignores its parents gives 0.75, while multiplying would give 0.375 and using the outer group alone would give 0.5. A disabled inner group at 0.25 must leave 0.5. I read the background's red value from the picture and blend from there, and I keep the tolerance of 12 that the existing fade check uses.

Fills need two different checks. A plain red picture in a 200 by 80 box shows where the quarter ends up for each origin: 50 pixels wide at the left or right, 20 high at the bottom or top. That alone would also pass if the renderer squeezed the picture into the visible part. So I use a picture that is red on the left and blue on the right, filled to 0.75 from the right. A clipped picture shows red for 50 pixels and then blue for 100, whereas a squeezed one would show red for 75. Amounts of 0 and 1 close the range. I leave the check to horizontal and vertical fills, whose origins are spelled out in the interface.

Preserved aspect is checked with a square picture in a 200 by 100 box. It first fills the whole box, and with the setting on it covers the middle 100 pixels. The documentation says that the pivot places the picture, so a pivot at the left or right end must move it to that end. A box narrower than it is high must leave the space above and below instead. These sprite checks use a margin of 3 pixels, because texture filtering probably softens the outermost pixels of a stretched picture.

Drawing order is checked with a blue box over a larger red one. When the red box becomes the last sibling it must hide the blue box but still show its own blue child, which pins down both rules with one picture. Two canvases of order 0 must draw in creation order. The existing sorting test gains a check that no red is left at all, since both boxes have the same rectangle.

The main risk is a check that is stricter than the renderer promises. I therefore keep a margin at every edge, and I do not test blends inside sliced or tiled pictures. I also take each rectangle from worldRect() after drawing, so layout and pixels are compared in the same frame. Where I rely on the interface comments, such as the intersection of nested masks, the drawing code probably follows them, and these cases are meant to hold it to that.

@@ -1,5 +1,6 @@
 // The interface drawn by the GL renderer in a real window: rectangles where the layout puts
-// them, text whose pixels follow its string and alignment, masks and canvas groups.
+// them, text whose pixels follow its string and alignment, filled and aspect-keeping images,
+// masks and canvas groups, alone and nested, and what is drawn over what.
 #include <algorithm>
 #include <functional>
 
@@ -42,6 +43,49 @@
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
+bool isBlue(const Rgb& c) {
+    return c.b > 200 && c.r < 60 && c.g < 60;
+}
+
+using PixelTest = bool (*)(const Rgb&);
+
+// Whole pixels with the origin at the lower left; x1 and y1 are the first ones past the box.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The pixels of a layout rectangle, less `inset` on every side. A negative inset adds a margin.
+PixelBox pixelsOf(const Rect& r, int inset = 0) {
+    return {static_cast<int>(r.x) + inset, static_cast<int>(r.y) + inset,
+            static_cast<int>(r.xMax()) - inset, static_cast<int>(r.yMax()) - inset};
+}
+
+// How many pixels of the box pass the test. Pixels beyond the picture are not counted, so a box
+// that hangs over its edge never reaches its own area.
+int countIn(const PixelImage& img, const PixelBox& b, PixelTest test) {
+    int n = 0;
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
+            const uint8_t* p = img.at(x, img.height - 1 - y);
+            if (test(Rgb{p[0], p[1], p[2]})) ++n;
+        }
+    return n;
+}
+
+int countAll(const PixelImage& img, PixelTest test) {
+    return countIn(img, {0, 0, img.width, img.height}, test);
+}
+
+// Checks that a colour fills the rectangle and shows nowhere else in the picture. The pixels up
+// to `margin` away from an edge, on either side of it, are left open for rounding and filtering.
+void expectOnlyIn(const PixelImage& img, PixelTest test, const Rect& r, int margin = 1) {
+    const PixelBox inside = pixelsOf(r, margin);
+    EXPECT_EQ(countIn(img, inside, test), inside.area()) << "the colour fills the rectangle";
+    EXPECT_EQ(countAll(img, test), countIn(img, pixelsOf(r, -margin), test))
+        << "the colour stays inside the rectangle";
+}
+
 // The cases are filled in by position, so the order here is anchor, offset, size, while box takes
 // size, offset, anchor.
 struct RectCase {
@@ -65,20 +109,19 @@
         }
     });
     frames();
+    int redNearRects = 0;
     for (RectTransform* r : rects) {
         const Rect w = r->worldRect();
         SCOPED_TRACE(::testing::Message()
                      << "rect at " << w.x << "," << w.y << " size " << w.width << "x" << w.height);
-        EXPECT_TRUE(isRed(at(w.x + w.width / 2, w.y + w.height / 2)));
-        // The samples sit just inside two opposite corners and, below, two or three pixels outside
-        // the edges, which leaves a little room for rounding. xMax and yMax are already the first
-        // coordinates past the rectangle, hence the 2 taken off.
-        EXPECT_TRUE(isRed(at(w.x + 1, w.y + 1)));
-        EXPECT_TRUE(isRed(at(w.xMax() - 2, w.yMax() - 2)));
-        EXPECT_FALSE(isRed(at(w.x - 3, w.y + w.height / 2)));
-        EXPECT_FALSE(isRed(at(w.xMax() + 2, w.y + w.height / 2)));
-        EXPECT_FALSE(isRed(at(w.x + w.width / 2, w.yMax() + 2)));
+        // All but the outermost pixels, which leaves a little room for rounding.
+        const PixelBox inside = pixelsOf(w, 1);
+        EXPECT_EQ(countIn(image, inside, isRed), inside.area());
+        redNearRects += countIn(image, pixelsOf(w, -2), isRed);
     }
+    // The rectangles lie far apart, so no pixel is counted twice, and red more than two pixels
+    // away from all of them makes the total larger than the sum.
+    EXPECT_EQ(countAll(image, isRed), redNearRects) << "red outside the rectangles";
 }
 
 TEST_F(WindowTest, TextPixelsFollowTheString) {
@@ -107,6 +150,7 @@
     // Makes sure there is ink at all; otherwise the comparisons below could be made between blank
     // pictures.
     EXPECT_GT(helloLit, 50);
+    EXPECT_EQ(brightIn(0, 0, image.width, image.height), helloLit) << "ink outside the rectangle";
 
     text->setText("World");
     frames();
@@ -119,9 +163,7 @@
     // An empty string must clear what was drawn before, so no bright pixel may remain.
     text->setText("");
     frames();
-    EXPECT_EQ(brightIn(static_cast<int>(w.x), static_cast<int>(w.y), static_cast<int>(w.xMax()),
-                       static_cast<int>(w.yMax())),
-              0);
+    EXPECT_EQ(brightIn(0, 0, image.width, image.height), 0);
 }
 
 TEST_F(WindowTest, TextAlignmentUsesTheRealWidth) {
@@ -203,9 +245,11 @@
     for (const TextLine& l : layout.lines) EXPECT_LE(l.width, 200.5f);
     // Nothing is drawn outside the rectangle.
     const Rect w = r->worldRect();
-    // The strip looked at runs from just right of the rectangle to the picture's edge, over the
-    // full height, where a line that is too long would spill.
-    EXPECT_EQ(brightIn(static_cast<int>(w.xMax()) + 1, 0, image.width, image.height), 0);
+    // The ink of the whole picture is compared with the ink in the rectangle and one pixel around
+    // it, so a spill over any side is found, not only a line that is too long.
+    const PixelBox around = pixelsOf(w, -1);
+    EXPECT_EQ(brightIn(0, 0, image.width, image.height),
+              brightIn(around.x0, around.y0, around.x1, around.y1));
     EXPECT_GT(brightIn(static_cast<int>(w.x), static_cast<int>(w.y), static_cast<int>(w.xMax()),
                        static_cast<int>(w.yMax())),
               20);
@@ -233,6 +277,9 @@
     EXPECT_TRUE(isRed(at(m.x + 50, m.y + 50)));
     EXPECT_FALSE(isRed(at(m.xMax() + 20, m.y + 50))) << "content past the mask is clipped";
     EXPECT_FALSE(isRed(at(m.x - 20, m.y + 50)));
+    // The content is 60 high in a viewport of 100, so what shows is a band with 20 pixels free
+    // below and above it.
+    expectOnlyIn(image, isRed, Rect(m.x, m.y + 20, 100, 60));
     const Rect f = faded->worldRect();
     const Rgb half = at(f.x + 40, f.y + 40);
     // White at half opacity over a dark background gives 255 × 0.5 ≈ 128.
@@ -241,6 +288,68 @@
     group->setAlpha(1);
     frames();
     EXPECT_GT(at(f.x + 40, f.y + 40).r, 245);
+}
+
+TEST_F(WindowTest, NestedMasksShowOnlyTheirCommonPart) {
+    RectTransform *outer = nullptr, *inner = nullptr;
+    open([&] {
+        outer = box(canvas(), "Outer", {120, 100}, {0, 0});
+        outer->gameObject()->AddComponent<RectMask2D>();
+        // Reaches past the outer mask on the right, and is lower than it.
+        inner = box(outer, "Inner", {120, 60}, {70, 10});
+        inner->gameObject()->AddComponent<RectMask2D>();
+        // Larger than both masks wherever the inner one stands.
+        box(inner, "Content", {400, 300}, {0, 0})->gameObject()->AddComponent<Image>()->setColor(Color::red());
+    });
+    frames();
+    const Rect o = outer->worldRect();
+    Rect i = inner->worldRect();
+    expectOnlyIn(image, isRed, Rect(i.x, i.y, o.xMax() - i.x, i.height));
+
+    // On the other side the left edge comes from the outer mask and the right one from the inner.
+    inner->setAnchoredPosition({-70, 10});
+    frames();
+    i = inner->worldRect();
+    expectOnlyIn(image, isRed, Rect(o.x, i.y, i.xMax() - o.x, i.height));
+}
+
+TEST_F(WindowTest, OpacitiesOfNestedGroupsAndColoursMultiply) {
+    // Every box is white, has a group of its own and lies under an outer group at half opacity.
+    struct Case {
+        float colour, group;
+        bool ignoreParents, enabled;
+        float expected;
+    };
+    const Case cases[] = {
+        {1, 1, false, true, 0.5f},       // the outer group alone
+        {1, 0.5f, false, true, 0.25f},   // both groups
+        {0.5f, 1, false, true, 0.25f},   // the outer group and the colour's alpha
+        {1, 0.75f, true, true, 0.75f},   // the own group, which shuts out the outer one
+        {1, 0.25f, false, false, 0.5f},  // a disabled group does not count
+    };
+    std::vector<RectTransform*> rects;
+    open([&] {
+        RectTransform* outer = box(canvas(), "Outer", {400, 80}, {0, 0});
+        outer->gameObject()->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+        float x = -160;
+        for (const Case& k : cases) {
+            RectTransform* r = box(outer, "Box", {60, 60}, {x, 0});
+            x += 80;
+            r->gameObject()->AddComponent<Image>()->setColor(Color(1, 1, 1, k.colour));
+            CanvasGroup* g = r->gameObject()->AddComponent<CanvasGroup>();
+            g->setAlpha(k.group);
+            g->setIgnoreParentGroups(k.ignoreParents);
+            g->setEnabled(k.enabled);
+            rects.push_back(r);
+        }
+    });
+    frames();
+    // The background shows through, so the expected value is blended from what it really is.
+    const int back = at(5, 5).r;
+    for (size_t n = 0; n < rects.size(); ++n) {
+        const Rect w = rects[n]->worldRect();
+        EXPECT_NEAR(at(w.x + 30, w.y + 30).r, back + (255 - back) * cases[n].expected, 12) << "case " << n;
+    }
 }
 
 // Paints an opaque picture of pure red and pure blue, red where the function returns true. With no
@@ -311,6 +420,86 @@
     for (int x : {15, 35, 55, 75, 95}) EXPECT_FALSE(red(tiled, static_cast<float>(x), 10)) << x;
 }
 
+TEST_F(WindowTest, FilledImagesCutThePictureFromTheirOrigin) {
+    TextureSource::Register("test_fill", [] { return pattern(100, 40, [](int, int) { return true; }); });
+    TextureSource::Register("test_halves",
+                            [] { return pattern(100, 40, [](int x, int) { return x < 50; }); });
+    RectTransform* r = nullptr;
+    Image* bar = nullptr;
+    open([&] {
+        r = box(canvas(), "Bar", {200, 80}, {0, 0});
+        bar = r->gameObject()->AddComponent<Image>();
+        bar->setSprite(Sprite::Whole("test_fill", 100, 40));
+        bar->setType(Image::Type::Filled);
+    });
+    // A quarter of the picture from each side; `shown` is relative to the box.
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Rect shown;
+    };
+    const Case cases[] = {{Image::FillMethod::Horizontal, 0, {0, 0, 50, 80}},
+                          {Image::FillMethod::Horizontal, 1, {150, 0, 50, 80}},
+                          {Image::FillMethod::Vertical, 0, {0, 0, 200, 20}},
+                          {Image::FillMethod::Vertical, 1, {0, 60, 200, 20}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown from " << k.shown.x << "," << k.shown.y);
+        bar->setFillMethod(k.method);
+        bar->setFillOrigin(k.origin);
+        bar->setFillAmount(0.25f);
+        frames();
+        const Rect w = r->worldRect();
+        expectOnlyIn(image, isRed, Rect(w.x + k.shown.x, w.y + k.shown.y, k.shown.width, k.shown.height), 3);
+        bar->setFillAmount(0);
+        frames();
+        EXPECT_EQ(countAll(image, isRed), 0) << "an empty fill draws nothing";
+        bar->setFillAmount(1);
+        frames();
+        expectOnlyIn(image, isRed, w, 3);
+    }
+
+    // Three quarters from the right leave out the first 50 pixels, and the colours still meet in
+    // the middle of the box. A picture squeezed into the visible part would be red for 75 pixels.
+    bar->setSprite(Sprite::Whole("test_halves", 100, 40));
+    bar->setFillMethod(Image::FillMethod::Horizontal);
+    bar->setFillOrigin(1);
+    bar->setFillAmount(0.75f);
+    frames();
+    const Rect w = r->worldRect();
+    expectOnlyIn(image, isRed, Rect(w.x + 50, w.y, 50, 80), 3);
+    expectOnlyIn(image, isBlue, Rect(w.x + 100, w.y, 100, 80), 3);
+}
+
+TEST_F(WindowTest, PreservedAspectPlacesThePictureByThePivot) {
+    TextureSource::Register("test_square", [] { return pattern(50, 50, [](int, int) { return true; }); });
+    RectTransform* r = nullptr;
+    Image* picture = nullptr;
+    open([&] {
+        r = box(canvas(), "Picture", {200, 100}, {0, 0});
+        picture = r->gameObject()->AddComponent<Image>();
+        picture->setSprite(Sprite::Whole("test_square", 50, 50));
+    });
+    frames();
+    expectOnlyIn(image, isRed, r->worldRect(), 3);
+
+    // The square is 100 wide in a box of 200: the pivot shares out the 100 pixels left over.
+    picture->setPreserveAspect(true);
+    for (float pivot : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot);
+        r->setPivot({pivot, 0.5f});
+        frames();
+        const Rect w = r->worldRect();
+        expectOnlyIn(image, isRed, Rect(w.x + 100 * pivot, w.y, 100, 100), 3);
+    }
+
+    // In a box higher than wide the free space is above and below.
+    r->setPivot({0.5f, 0.5f});
+    r->setSizeDelta({60, 100});
+    frames();
+    const Rect w = r->worldRect();
+    expectOnlyIn(image, isRed, Rect(w.x, w.y + 20, 60, 60), 3);
+}
+
 TEST_F(WindowTest, LargePicturesAndPartsOfPicturesShowWhatTheirSpriteNames) {
     // 512 x 256, red left half and blue right half: stored smaller in the interface atlas, drawn
     // whole; and a sprite over the right quarter only.
@@ -340,6 +529,43 @@
         EXPECT_GT(at(q.x + x, q.y + 40).b, 200) << "the right quarter is all blue";
 }
 
+TEST_F(WindowTest, LaterSiblingsAndChildrenDrawOnTop) {
+    RectTransform *red = nullptr, *child = nullptr, *blue = nullptr;
+    open([&] {
+        RectTransform* c = canvas();
+        red = box(c, "Red", {100, 100}, {0, 0});
+        red->gameObject()->AddComponent<Image>()->setColor(Color::red());
+        child = box(red, "Child", {20, 20}, {0, 0});
+        child->gameObject()->AddComponent<Image>()->setColor(Color::blue());
+        blue = box(c, "Blue", {60, 60}, {0, 0});
+        blue->gameObject()->AddComponent<Image>()->setColor(Color::blue());
+    });
+    frames();
+    expectOnlyIn(image, isBlue, blue->worldRect());
+    // As the last sibling the red box hides the blue one, but not its own child.
+    red->transform()->SetAsLastSibling();
+    frames();
+    expectOnlyIn(image, isBlue, child->worldRect());
+    const Rect b = blue->worldRect();
+    EXPECT_TRUE(isRed(at(b.x + 5, b.y + 5)));
+}
+
+TEST_F(WindowTest, CanvasesOfEqualOrderDrawInCreationOrder) {
+    RectTransform* blue = nullptr;
+    open([&] {
+        RectTransform* first = UI::CreateCanvas("First", 0)->GetComponent<RectTransform>();
+        box(first, "Red", {100, 100}, {0, 0})->gameObject()->AddComponent<Image>()->setColor(Color::red());
+        RectTransform* second = UI::CreateCanvas("Second", 0)->GetComponent<RectTransform>();
+        blue = box(second, "Blue", {60, 60}, {0, 0});
+        blue->gameObject()->AddComponent<Image>()->setColor(Color::blue());
+    });
+    frames();
+    expectOnlyIn(image, isBlue, blue->worldRect());
+    // The larger red box still shows around the blue one.
+    const Rect b = blue->worldRect();
+    EXPECT_TRUE(isRed(at(b.x - 10, b.y + 30)));
+}
+
 TEST_F(WindowTest, LaterSortingOrderDrawsOnTop) {
     open([&] {
         // The canvas with the higher order is created first, so drawing in order of creation would
@@ -355,6 +581,8 @@
     const Rgb c = at(240, 160);
     EXPECT_GT(c.b, 200);
     EXPECT_LT(c.r, 60);
+    // Both boxes have the same rectangle, so the lower one is hidden whole.
+    EXPECT_EQ(countAll(image, isRed), 0);
 }
 
 }  // namespace
